When `drawString` gets text wider than its rectangle, the overflow is simply cut off. Centred text loses both ends and right-aligned text loses its beginning, so a long name can become unreadable, with no sign that anything is missing.

Such text should keep its beginning and end in three dots, within the rectangle and aligned as asked. Multi-byte UTF-8 characters must not be split. Text that fits at the unscaled font size should stay whole at any scale. Where not even one character fits beside the dots, the text should be clipped as it is today.

`drawString` measures the whole text at the device font size and derives `x0` from the difference between the box width and the line width. Nothing handles the case where that difference is negative. For `kCenterText`, `x0` then moves left of the box by half the excess, and for `kRightText` by all of it. The header promises that drawing is clipped to `r`, so whatever falls outside is lost. With centred text as the default alignment, the usual result is a string missing both its first and last letters.

Take a font where each character, the dot included, advances 8 pixels, and draw "Low pass filter" at scale 1 into a box 80 pixels wide. The line measures 120 pixels. Centred, it starts 20 pixels left of the box, so two and a half characters disappear at each end. Right-aligned, it starts 40 pixels left, so "Low p" is gone. With the new behaviour the line becomes "Low pas...", which is ten characters and exactly 80 pixels. The excess is then zero, and all three alignments start it at the left edge of the box.

I could instead clamp `x0` to the left edge of the box, which would preserve the beginning in one line. The reader would still not know that the text goes on, and the last visible letter would often be sliced through. Leaving it to callers is also possible, since `getStringWidth` is public, but each caller would have to repeat the same trimming loop. `drawString` already has the font, the box and the measured width, so the decision belongs there. I leave `getStringWidth` alone, because it should keep reporting the width of the full text.

The shortening is a small helper beside `device_font`. It drops one character at a time from the end, appends the dots, and measures the result until it fits. Measuring the complete candidate means I make no assumption about how widths add up. This takes one measurement per dropped character, but only for text that overflows, and the font cache keeps rendered glyphs. I use three ASCII dots rather than the single ellipsis character because any ordinary text font has a full stop.

The text is UTF-8, so removing a single byte could leave half a character behind. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the lead byte, and removes them together. A name ending in "é" therefore loses both bytes at once. Spaces left at the end are removed as well, so a cut after "Low " gives "Low..." and not "Low ...".

Scaling needs care. `device_font` rounds the size, so 11 at scale 1.5 becomes 17 and not 16.5. A text 60 pixels wide at size 11 exactly fills a logical box of 60, but at size 17 it measures about 93 pixels against a device box of 90. Comparing only device widths would put dots on a label that is whole at scale 1. I therefore shorten only if the text is also too wide for `r` at the logical font size. In this example the text stays whole and starts one pixel left of the box, just as it does now.

When the box cannot hold one character plus the dots, the helper returns an empty string and `drawString` goes on with the original text and metrics, so a tiny box behaves as before. A font that cannot be loaded measures zero, so it never reaches the helper. The shortened string has to outlive the glyph drawing, because `text` is a view that points into it; I keep it as a local of `drawString`.

Tests should compare an overflowing string with the expected dotted string drawn directly into the same box, for each alignment. They should also cover a text that fits exactly, a cut next to a multi-byte character, a very narrow box, and the rounding case at scale 1.5. The response view draws right-aligned text into a narrow label column, so it still has to be checked that those labels fit at scale 1; any that do not will now show dots.

@@ -2,13 +2,15 @@
  * Implements the blending, clipping and scaling arithmetic behind every drawing call. Each
  * primitive converts its logical rectangle to device pixels through toDevice, intersects it with
  * the device clip, then either stores opaque pixels or blends them with over. Text goes through
- * the shared font cache at the scaled size, and bitmaps choose between the base set, the larger
- * set and a resampled part before ending in drawPixels.
+ * the shared font cache at the scaled size, ending in dots where it is too wide for its box, and
+ * bitmaps choose between the base set, the larger set and a resampled part before ending in
+ * drawPixels.
  */
 #include "gui/draw_context.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gui/bitmap.h"
 #include "gui/font_cache.h"
@@ -127,6 +129,24 @@
     return CFontDesc(font.name, int(std::lround(font.size * scale)));
 }
 
+// The longest beginning of `text` that fits `room` device pixels with three dots after it; empty
+// when not even one character does.
+std::string shorten(const CFontDesc& font, std::string_view text, int room) {
+    while (!text.empty()) {
+        // Drops one whole UTF-8 character: continuation bytes (10xxxxxx) go with their lead byte.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+        // A cut after "Low " reads "Low...", not "Low ...".
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (text.empty()) break;
+        std::string line(text);
+        line += "...";
+        if (detail::measure_text(font, line).width <= room) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 int CDrawContext::getStringWidth(std::string_view text) const {
@@ -141,8 +161,19 @@
     // Alignment below uses the unclipped box, so clipping never shifts a string.
     if (area.isEmpty() || text.empty()) return;
     const CFontDesc font = device_font(font_, scale_);
-    const detail::line_metrics m = detail::measure_text(font, text);
     const CRect box = toDevice(r);
+    detail::line_metrics m = detail::measure_text(font, text);
+    std::string shortened;  // what `text` views once it is cut
+    // Text that fits r at the logical size stays whole at every scale: size 11 at 1.5 rounds up to
+    // 17, which alone can make a line a little wider than its box.
+    if (m.width > box.width() && detail::measure_text(font_, text).width > r.width()) {
+        shortened = shorten(font, text, box.width());
+        // A box too narrow even for the dots gets the whole text, clipped.
+        if (!shortened.empty()) {
+            text = shortened;
+            m = detail::measure_text(font, text);
+        }
+    }
     int x0 = box.left;
     if (align == kCenterText) x0 += (box.width() - m.width) / 2;
     if (align == kRightText) x0 += box.width() - m.width;
